The About box gives the product name, the copyright text and the co-brand name a fixed amount of room. A product name wider than its label is cut off at the right edge. A copyright text or co-brand name that wraps to more lines than its label holds loses the lower lines. Partner builds carry their own co-brand name, so this can hide the very name the box should show. Longer texts should wrap and be shown in full inside their frames, with nothing overlapping. The box may become taller if it has to, but texts that fit today must leave the layout exactly as it is.

The box is laid out from fixed dialog units. The product name gets 187 by 12 units, the copyright text 187 by 18 and the co-brand name 187 by 13, and the frames around them are just as fixed. The real texts arrive only afterwards, when the constructor calls FillPlaceholders once CreateControls has returned. Nothing compares a text with the room its label has.

The three labels fail in two different ways. The product name label is created with word wrap off, so a name that is too wide runs past the right edge and is cut there. The copyright and co-brand labels do wrap, but a wrapped line below the bottom edge of the label is simply not visible. In both cases the user gets no hint that something is missing.

The co-brand name is the most likely to suffer. It is shown in the heading font, whose character cell is 20 pixels, so 13 dialog units hold about one line. As far as I know the program, a partner's enciphered name can take up to 56 bytes, and a name near that length in bold 20-pixel type is far wider than 187 units. A partner build could therefore show only the first part of the partner's name.

A concrete case makes this clear. I assume base units of 6 by 13 pixels and a heading line spacing of 20 pixels. The co-brand label is then about 280 pixels wide and 21 high. A name that wraps to three lines needs 60 pixels, so today the first line shows and the other two are lost.

With the new code, GrowToText finds room for one line, because 21 / 20 is 1 in integer division, and a need for three. The growth is two lines, or 40 pixels, so the label becomes 61 pixels high. The co-brand frame goes from about 63 to about 103 pixels and still encloses the label.

The copyright text works the same way in the smaller font. If I take 13 pixels as its line spacing, 18 units are about 29 pixels and hold two lines. Three lines give a growth of 13 pixels. The product frame grows by that amount, and the "Brought to you by" label, the co-brand label and the co-brand frame move down by the same 13 pixels. A copyright text of one or two lines gives a growth of zero.

Shrinking the heading font until the name fits would be the smaller change, but I reject it. HeadingFont is public and its 20-pixel cell is a stated property, and a long name would end up smaller than the plain text around it. Eliding the text with a tooltip is no better, because a box that exists to show these names should show them. A Qt layout would handle wrapping by itself, but it would give up the template positions that this box reproduces.

The template already has spare space that I can use. The co-brand frame ends at 99 units and the OK button starts at 166, so there is a wide blank band between them. FitToTexts lets the frames grow into that band first. In the three-line example the frame ends near pixel 201, and with a gap of 4 units that makes about 208, while the button starts near 270. The bottom row and the box height therefore stay as they are.

Only when the frame plus the gap passes the top of the button do the button and the date label move down, and the box gets taller by the same number of pixels. The gap of 4 units is the distance the template keeps between its two frames, from 56 to 60, so a pushed-down layout looks like the rest. I compare against the button and not the date label, because the button starts higher, at 166 against 171.

I count in whole lines and do not compare pixel heights directly. Rounded dialog units can leave a label a pixel or two lower than one line of its font, and the product name at 12 units is close to that limit. A pixel comparison would then stretch the frame by a sliver even for a short name. Since a label is always taken to hold at least one line, a text of one line never changes the layout.

The product name label needs one extra step, because a taller label without word wrap would still cut the name at the right. I therefore turn word wrap on whenever the text needs more than one line, even if the growth is zero. That matters with a large dialog font, where the label may already be tall enough for two heading lines. A single word wider than the label still cannot be broken, because QLabel wraps only between words, and I accept that limit.

The fitting has to run after the real texts and the heading font are in place, since both decide the line count. I therefore let CreateControls call FillPlaceholders itself, where the pointers to the controls are still at hand, and take that call out of the constructor. This avoids a second search for the labels by text, which could not work anyway once the placeholders are replaced. The class declaration stays as it is, and the new helpers are local functions. FillPlaceholders keeps its behaviour for other roots and does not resize their labels.

The creation order of the controls stays the same, so stacking and child order do not change. The date label keeps its template size, because its text is a short prefix plus a date and probably fits in every case. The "Brought to you by" text is a fixed string, so it only moves along with its section.

A test should first pin down that with short texts the button, the frames and the box keep the pixel values their dialog units give. It should then check the relations that hold for any text: each frame contains its labels, the co-brand frame lies below the product frame, and the button lies below the co-brand frame. The box takes its texts from the build, so a long partner name probably has to be checked in a build that carries one. Such a check should also confirm that the co-brand label holds as many lines as its wrapped text needs.

@@ -1,6 +1,7 @@
 #include "about_dialog.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include <QFontMetrics>
@@ -24,6 +25,9 @@
 constexpr int kDialogWidth = 251;
 constexpr int kDialogHeight = 190;
 constexpr int kTemplatePointSize = 8;
+// The space between the two frames; also kept free above the bottom row when
+// long texts push the co-brand frame down.
+constexpr int kSectionGap = 4;
 
 struct Placeholder
 {
@@ -65,6 +69,70 @@
     return frame;
 }
 
+// The controls whose position or height depends on the texts shown.
+struct TextControls
+{
+    QLabel* productName = nullptr;
+    QLabel* copyright = nullptr;
+    QGroupBox* productFrame = nullptr;
+    QLabel* broughtBy = nullptr;
+    QLabel* coBrandName = nullptr;
+    QGroupBox* coBrandFrame = nullptr;
+    QLabel* versionDate = nullptr;
+    QPushButton* okButton = nullptr;
+};
+
+void MoveDown(std::initializer_list<QWidget*> widgets, int distance)
+{
+    for (QWidget* widget : widgets)
+        widget->move(widget->x(), widget->y() + distance);
+}
+
+void Heighten(QWidget* widget, int growth)
+{
+    widget->resize(widget->width(), widget->height() + growth);
+}
+
+// Makes `label` high enough for its text wrapped to its width and returns by
+// how many pixels it grew. Counted in whole lines, and a label always passes
+// for one line high, so rounded dialog units alone never change the layout.
+int GrowToText(QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    const int lineHeight = qMax(1, metrics.lineSpacing());
+    const QRect bounds = metrics.boundingRect(label->rect(), Qt::TextWordWrap, label->text());
+    const int lines = qRound(qreal(bounds.height()) / lineHeight);
+    const int room = qMax(1, label->height() / lineHeight);
+
+    if (lines > 1)
+        label->setWordWrap(true);
+    const int growth = qMax(0, lines - room) * lineHeight;
+    if (growth > 0)
+        Heighten(label, growth);
+    return growth;
+}
+
+// Makes room for texts that need more lines than the template gives them. The
+// frames first grow into the blank band above the bottom row; only when that
+// is used up does the bottom row move down and the box become higher.
+void FitToTexts(QDialog* dialog, const TextControls& controls, const DialogUnits& units)
+{
+    const int nameGrowth = GrowToText(controls.productName);
+    MoveDown({controls.copyright}, nameGrowth);
+    const int productGrowth = nameGrowth + GrowToText(controls.copyright);
+    Heighten(controls.productFrame, productGrowth);
+
+    MoveDown({controls.broughtBy, controls.coBrandName, controls.coBrandFrame}, productGrowth);
+    Heighten(controls.coBrandFrame, GrowToText(controls.coBrandName));
+
+    const int frameEnd = controls.coBrandFrame->y() + controls.coBrandFrame->height();
+    const int shortfall = frameEnd + units.ToPixelsY(kSectionGap) - controls.okButton->y();
+    if (shortfall > 0) {
+        MoveDown({controls.okButton, controls.versionDate}, shortfall);
+        dialog->setFixedHeight(dialog->height() + shortfall);
+    }
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -76,13 +144,13 @@
     setFont(TemplateFont(QStringLiteral("MS Sans Serif"), kTemplatePointSize));
 
     CreateControls();
-    FillPlaceholders(this, m_font);
 }
 
 AboutDialog::~AboutDialog() = default;
 
 // Arial, bold, with a character cell (ascent plus descent) of 20 pixels: the
-// height the product-name and co-brand labels are laid out for. Where Arial
+// height of the single line that the product-name and co-brand labels hold in
+// the template; longer names wrap and make their label grow. Where Arial
 // is missing, a metric-compatible face stands in before the generic fallback
 // of the (Roman) family hint.
 QFont AboutDialog::HeadingFont()
@@ -125,7 +193,8 @@
     }
 }
 
-// The controls in template order. Only OK takes the focus.
+// The controls in template order, then their live texts and the room these
+// need. Only OK takes the focus.
 void AboutDialog::CreateControls()
 {
     const DialogUnits units(font());
@@ -143,15 +212,26 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    TextControls controls;
+    controls.okButton = okButton;
+
     constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
-    AddLabel(this, QStringLiteral("<Product Name>"), units.ToPixels(49, 13, 187, 12),
-             Qt::AlignLeft | Qt::AlignVCenter, false);
-    AddLabel(this, QStringLiteral("<Copyright>"), units.ToPixels(49, 32, 187, 18), kTopLeft, true);
-    AddLabel(this, QStringLiteral("<Co-brand Name>"), units.ToPixels(49, 80, 187, 13), kTopLeft, true);
-    AddLabel(this, QStringLiteral("Brought to you by"), units.ToPixels(49, 70, 187, 9), kTopLeft, true);
-    AddFrame(this, units.ToPixels(9, 5, 233, 51));
-    AddFrame(this, units.ToPixels(9, 60, 233, 39));
-    AddLabel(this, QStringLiteral("<Version Date>"), units.ToPixels(9, 171, 76, 8), kTopLeft, true);
+    controls.productName = AddLabel(this, QStringLiteral("<Product Name>"), units.ToPixels(49, 13, 187, 12),
+                                    Qt::AlignLeft | Qt::AlignVCenter, false);
+    controls.copyright = AddLabel(this, QStringLiteral("<Copyright>"), units.ToPixels(49, 32, 187, 18),
+                                  kTopLeft, true);
+    controls.coBrandName = AddLabel(this, QStringLiteral("<Co-brand Name>"), units.ToPixels(49, 80, 187, 13),
+                                    kTopLeft, true);
+    controls.broughtBy = AddLabel(this, QStringLiteral("Brought to you by"), units.ToPixels(49, 70, 187, 9),
+                                  kTopLeft, true);
+    controls.productFrame = AddFrame(this, units.ToPixels(9, 5, 233, 51));
+    controls.coBrandFrame = AddFrame(this, units.ToPixels(9, 60, 233, 39));
+    controls.versionDate = AddLabel(this, QStringLiteral("<Version Date>"), units.ToPixels(9, 171, 76, 8),
+                                    kTopLeft, true);
+
+    // The texts and the heading font decide how many lines a label needs.
+    FillPlaceholders(this, m_font);
+    FitToTexts(this, controls, units);
 
     okButton->setFocus();
 }
